When the installed program has a music module that does not load, or that lacks an entry point, music_from_module gives up at once, even if a working module lies beside the program. A freshly built program that finds a stale or damaged installed module therefore plays nothing, although its own module would do.

The music should then come from the module beside the program. If that one fails too, the reason given should still be the installed module's. A module that lacks an entry point should not stay loaded. A working installed module must still come first.

The choice of module is made in module_path, before anything is loaded. It asks installed_file for the installed module and uses value_or to fall back to the file beside the program. That fallback depends only on whether installed_file returns a path. Whether the file can actually be used is discovered later, by dlopen and the two dlsym calls in music_from_module, and by then the other candidate has been discarded.

So an installed module that is present but unusable hides a good one. This can happen because the way to the installed folder may be absolute, as the declaration of installed_file allows. A program run from its build folder can then find a module left by an earlier installation. If that module is truncated, depends on a library that is gone, or lacks one of the two symbols, the result is a SoundtrackSilence with Cause::no_sound, and the module built with the program is never tried.

The decision has to move to after the load attempt. I split module_path into two functions, installed_module and built_module, and turn the loading code into a helper, entry_from, that takes a path and returns a MusicEntryFound. That variant already expresses either the entry points or the reason there are none, so music_from_module can simply ask whether it holds a MusicEntry. I considered checking the installed file more closely inside module_path, but only dlopen and dlsym can tell whether a module works, so such a check would repeat the load. A list of paths with a loop would also work, but for two fixed places it adds more machinery than it saves.

Order matters. The installed module is still tried first, and if it gives both entry points, it is returned without touching the other file. When installed_file returns nothing, the module beside the program is the sole candidate, as it is now, and its result is returned whatever it is. If program_folder returns an empty path, built_module yields the bare file name, which is also what the present fallback yields.

When both attempts fail, there are two reasons and one has to be chosen. I keep the installed module's. It is the reason reported today in that situation, and it is usually the useful one: beside an installed program there is probably no module at all, so the second reason would only say that a file is missing. Joining the two would change the text for every broken installation and bury the real cause.

A second attempt also raises the question of what to do with the first handle. The present comment says the module is never closed because the music's thread and the sound server's own run in it. That holds once the entry points are handed out, but not for a module that lacks one of them, since neither has been called. Leaving it open would keep its libraries loaded while the second module is being loaded, so entry_from closes it. The words from dlerror must be copied first, because a later call into the loader may overwrite them. Building the SoundtrackSilence before dlclose does that, as its reason is a std::string. If dlopen itself fails, the handle is null and there is nothing to close.

Take an installed module at /opt/music/sumbria-music.so that is truncated, and a good one at /work/build/sumbria-music.so beside the program. Today module_path returns the /opt path, dlopen returns null, and the caller gets no_sound with the loader's message about the /opt file. With the change, the first entry_from returns that same silence, the second loads the /work/build file, and the caller gets its start and stop pointers. If the /work/build file does not exist, the second attempt fails as well and the caller gets the message about the /opt file, as today.

Take next an installed module that has sumbria_music_start but not sumbria_music_stop. Today entry.stop is null, so the result is a silence and the module stays loaded. With the change the module is closed and the one beside the program is tried. One limit remains: a module built for another version of the interface but with both symbols still counts as found, because the version is only checked when the music starts. Checking it earlier would mean starting the music from within the finder, which is not its job.

Tests should pin down four arrangements: a working installed module chosen over a working one beside the program, a broken installed one giving way to a working one, both broken with the installed module's reason reported, and no installed one at all. They need small stub modules in a staged folder tree, and whether the present test setup can stage one still has to be checked. The intro calls soundtrack_start with whatever finder it is given, so it needs no change, and neither does the signature of music_from_module.

@@ -2,14 +2,17 @@
  * Finds the music's entry points in a module loaded at run time and keeps the music going through
  * them. soundtrack_start calls the finder it is given, then the start function it found, and turns
  * a fault in the report into a SoundtrackSilence. The handle goes into a Soundtrack together with
- * its entry points, so that the destructor can call the matching stop.
+ * its entry points, so that the destructor can call the matching stop. An installed module that
+ * gives no entry points gives way to the one beside the program.
  */
 #include "soundtrack/soundtrack.hpp"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/program_files.hpp"
 
@@ -18,19 +21,19 @@
 
 constexpr const char* kModuleFileName = "sumbria-music.so";
 
-// Where the installed program keeps its music module, else beside the
-// program, as it is built.
-std::filesystem::path module_path() {
-  return installed_file(SUMBRIA_MUSIC_FROM_PROGRAM, kModuleFileName)
-      .value_or(program_folder() / kModuleFileName);
+// Where the installed program keeps its music module, when it is there.
+std::optional<std::filesystem::path> installed_module() {
+  return installed_file(SUMBRIA_MUSIC_FROM_PROGRAM, kModuleFileName);
 }
 
-}  // namespace
+// Where the program as built has its music module: beside it.
+std::filesystem::path built_module() { return program_folder() / kModuleFileName; }
 
-MusicEntryFound music_from_module() {
-  // Never closed: the music's thread and the sound server's own run in it
-  // until the program ends.
-  void* module = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+// The entry points of the module at path, or why it gives none.
+MusicEntryFound entry_from(const std::filesystem::path& path) {
+  // Never closed once it has given its entry points: the music's thread and
+  // the sound server's own run in it until the program ends.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   MusicEntry entry;
   if (module != nullptr) {
     entry.start = reinterpret_cast<decltype(entry.start)>(dlsym(module, "sumbria_music_start"));
@@ -39,10 +42,33 @@
   // A failed dlopen also ends here, since both pointers are then still null.
   if (entry.start == nullptr || entry.stop == nullptr) {
     const char* why = dlerror();
-    return SoundtrackSilence{SoundtrackSilence::Cause::no_sound,
-                             why != nullptr ? why : "the music module has no entry point"};
+    // Copies the reason before dlclose, which may overwrite what dlerror gave.
+    SoundtrackSilence silence{SoundtrackSilence::Cause::no_sound,
+                              why != nullptr ? why : "the music module has no entry point"};
+    // Neither entry point was called, so no music runs in the module.
+    if (module != nullptr) {
+      dlclose(module);
+    }
+    return silence;
   }
   return entry;
+}
+
+}  // namespace
+
+MusicEntryFound music_from_module() {
+  const std::optional<std::filesystem::path> installed = installed_module();
+  if (!installed) {
+    return entry_from(built_module());
+  }
+  MusicEntryFound found = entry_from(*installed);
+  if (std::holds_alternative<MusicEntry>(found)) {
+    return found;
+  }
+  // When neither module will do, the installed one's reason stands: beside an
+  // installed program there is mostly no module to speak of.
+  MusicEntryFound beside = entry_from(built_module());
+  return std::holds_alternative<MusicEntry>(beside) ? beside : found;
 }
 
 // The source is left with null, so only one of the two destructors stops the music.
